The LandXML fuzz target asks only whether a curve's PC and PT stations can be read back, not whether they come back as the same distance. A lost minus or a wrong digit therefore passes. The PI station is not looked at. We want the PC, PI and PT stations held to the distance they were written from, and a curve too wide to have a PI held to having none.

The loop in CheckCurve writes the PC and PT with StationTextOfFeet and calls ReadStationFeet on the text, but it uses only the returned bool. The distance that lands in back is never compared with station. A writer and reader that disagree on the value therefore go unnoticed as long as the text has a valid form. The loop also leaves out stations.pi, and it skips every text equal to "undefined" without asking whether the station really was no number.

Take a PC 50 ft before the origin, which is written as "-0+50.00". If the reader dropped the minus, back would be 50 instead of -50. The present condition is satisfied because the read succeeded, whereas the new comparison sees a difference of 100 ft and fails. For a curve with its PC at 1000 ft, a radius of 500 ft and a central angle of 90 degrees, the tangent length is 500 ft and the PI lies at 1500 ft, up to rounding in the tangent. The present loop never writes that station; the new one expects "15+00.00" to read back as 1500 ft.

I cannot ask for equality, because a station text is rounded to hundredths of a foot in US customary and to millimetres in metric. I compare in the unit the text is written in, through FeetIn, so the tolerance is simply one last decimal: 0.01 or 0.001. Rounding accounts for half of that, and the other half leaves ample room for double error below half of kLargestStation, where neighbouring doubles are less than 0.00001 apart. Comparing the two texts instead would be weaker, since a reader and writer that share a mistake could still produce matching strings. The comparison is negated, like the radius check, so that a NaN in back fails too.

The PI needs care, because the program defines a curve of 180 degrees or more as having no PI, with its PI station and tangent length not numbers. I check that rule first, on both values, and then let the PI go through the same station check as the others. A station that is not finite must be written as "undefined", and nothing more is asked of it. That also covers a PT or a PI below 180 degrees that overflows to infinity. Conversely, a finite station within the tested range that is written as "undefined" now fails, where the present condition skips it. Finite stations at or beyond half of kLargestStation are still exempt from reading back.

Three stations with several conditions each would crowd CheckCurve, so the station rules go into a helper of their own in the same anonymous namespace. The existing message for a text that does not read stays as it is, and a wrong distance gets its own message, so a kept input shows which of the two went wrong. Seeds worth having are a curve that starts before the origin, one in metric, and one of exactly 180 degrees next to one just below it.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace {
+
+// Writes one station, in feet, in the file's system and holds the text to the distance it stands
+// for.
+void CheckStation(double station, UnitSystem units)
+{
+    const std::string text = StationTextOfFeet(station, units);
+    if (!std::isfinite(station)) {
+        if (text != "undefined")
+            fuzz::Fail("a station that is no number, written as one: " + text);
+        return;
+    }
+    // Only stations below half the largest one must read back, which keeps the test away from the
+    // limit itself.
+    if (std::fabs(station) >= kLargestStation / 2)
+        return;
+    double back = 0.0;
+    if (!ReadStationFeet(text, units, back))
+        fuzz::Fail("a station that does not read back: " + text);
+    // The text is rounded to hundredths of a foot or to millimetres. Rounding takes half of the
+    // last decimal; the other half is room for the error of the doubles.
+    const double lastDecimal = units == UnitSystem::Metric ? 0.001 : 0.01;
+    if (!(std::fabs(FeetIn(units, back) - FeetIn(units, station)) <= lastDecimal))
+        fuzz::Fail("a station that reads back as another distance: " + text);
+}
 
 // Takes one curve the reader accepted and holds it to what the computation needs, then runs that
 // computation with a fixed vehicle.
@@ -24,14 +48,11 @@
     if (!(curve.length > 0) || !std::isfinite(curve.length) || !std::isfinite(curve.pcStation))
         fuzz::Fail("a length or station that is no number");
     const CurveStations stations = curve.Stations();
-    for (double station : {stations.pc, stations.pt}) {
-        const std::string text = StationTextOfFeet(station, units);
-        double back = 0.0;
-        // Only stations below half the largest one must read back, which keeps the test away from
-        // the limit itself; "undefined" is shown for no number and is skipped.
-        if (text != "undefined" && std::fabs(station) < kLargestStation / 2 && !ReadStationFeet(text, units, back))
-            fuzz::Fail("a station that does not read back: " + text);
-    }
+    // The tangents of a curve of 180 degrees or more never meet ahead of it, so it has no PI.
+    if (curve.centralAngle >= 180 && (std::isfinite(stations.pi) || std::isfinite(stations.tangentLength)))
+        fuzz::Fail("a PI for a curve that has none");
+    for (double station : {stations.pc, stations.pi, stations.pt})
+        CheckStation(station, units);
     const CurveVehicle vehicle{StandardTractorTrailer, 15.0, 40.0, 0.0};
     const AlignmentCurveResult result = ComputeAlignmentCurve(curve, vehicle, units);
     if (result.outcome == CurveOutcome::NoCurve || result.messages.size() > 1)
